The placement preview tests compare the socket index with the collider search in one table only, and the floors in that table have a single socket at their root and are never turned. The test for the opaque snapped preview uses whichever search is the default. A difference between the two searches could therefore go unnoticed. Please cover both searches with floors that have two sockets, turned floors, a view that sweeps across several floors, floors that appear, vanish or are still being previewed, the opaque snapped state, and snapping through the items manager's preview.

PlacementPreview has two ways to find a socket, chosen by m_UseSocketIndex, and its header promises that both take the same socket. A player should never notice which one is active. The tests are the right place to hold the preview to that promise, and at present they do so only for a narrow set of scenes.

The one scene that switches between the searches is the table in SnapsToTheSocketNearestTheViewWithinItsLimit. It loops over useIndex, places "Test/Floor" objects, spawns a wall and checks the result. "Test/Floor" is registered with one socket at Vec3(0.0f), so the socket and the root of the floor are the same point. A search that confused the position of the piece with the position of its socket would still pass every row.

The table also places its floors without any rotation, and ExpectSnappedOnto relies on that. It compares the wall with Euler(Vec3(0, 90, 0)), which is right only for an unturned floor. If the floor is turned by 30 degrees, the wall belongs at 120 degrees, and the helper would report a difference of 30 degrees against its tolerance of 0.05. I therefore give the helper the floor's yaw with a default of zero, so existing calls keep their meaning.

Each row of the table spawns a new preview and clears it afterwards. Nothing there shows what happens when one preview stays alive while the view or the surroundings change. In play that is the normal situation: the player holds a wall and looks around, and floors come and go. State carried from one frame to the next matters in exactly that case.

The opaque test has a smaller gap. It never sets m_UseSocketIndex, so it runs with the default, which is the index. The alpha of 1 while snapped and the return to a lower alpha after release are never checked when the collider search has found the socket.

I could copy the useIndex loop into each scene, but then every scene would repeat the switch, the trace and the cleanup. A fixture member that takes the scene as a callable is simpler. It sets the switch, runs the scene and clears up. A value-parameterised fixture would also work, but it would run tests that have nothing to do with sockets twice, or force me to split the fixture.

Cleanup has to be reliable, because a floor left over from the first run would be a second candidate in the next one. Place now remembers a handle for each object it creates, and ClearScene destroys those that still exist and steps one frame. I keep handles and not raw pointers because one new scene destroys its floor itself. ClearScene clears the preview only if one exists, since the items manager scene never spawns the fixture's own preview. A failed ASSERT leaves only the scene's lambda, so the cleanup still follows.

For sockets away from the root I register "Test/Pair", whose two sockets sit 0.8 to the left and right. The slab has a half width of 1, so the sockets stay on it. That matters for the collider search: if a socket is within reach, the floor's collider must be within reach as well, otherwise the scene would test the placement of the collider and not the choice of the socket.

The sweep uses four such floors and one wall. At a view of -20 degrees the closest socket by angle is at about -21 degrees, but it lies 13.4 units away and the range is 12. The other socket of that floor, at about -14.4 degrees, is 12.9 units away and also out of reach. The right answer is the socket at about -32.6 degrees, 12.6 degrees off the view, ahead of the one at about -2.1 degrees, which is 17.9 degrees off. The near corner of the distant floor is about 11.9 units away, so the collider search probably meets that floor and has to reject its sockets by their own distance.

I choose the views so that the best socket leads the next candidate by more than two degrees, and I keep clear of the limit between 34 and 35 degrees that the first two rows of the table already settle. At -90 and 110 degrees the closest socket is more than 46 degrees away, so nothing may be taken. Exact ties are left out, because nothing here states which socket should win one.

The turned floor scene views the floor from the side, from (4, 3, 0). Seen from straight ahead, a floor turned by 90 degrees would put both sockets on one line of sight and create such a tie. For a floor at (0, 3, 6) turned by 90 degrees, the socket at +0.8 along x ends up at (0, 3, 5.2), and the wall belongs at (0, 4.2, 5.2) with a yaw of 180 degrees.

Two scenes change the surroundings under a live preview. In one, a floor appears and is later destroyed, and the wall must snap and then turn red again. In the other, the floor is itself a preview owned by a second PlacementPreview. It must offer nothing until SetState makes it Placed, after which the wall must snap to it. Both scenes set a switch or change the world and then run Frame, which steps the world before searching, so destruction and enabled colliders have taken effect.

The table gains a few rows as well: a socket 34 degrees to the left, one at 11.5 units, the winner listed first, a closer view beyond the range losing to one within it, and two sockets that are both outside the limit. Existing rows and their expectations stay as they are.

SnappingPreview is what the items manager actually drives, so one scene goes through it. Its constructor probably sets its own range and masks, which I have not checked, so the scene assigns the fixture's values explicitly. It checks the snapped pose, that placement is allowed, that it is refused once the camera turns away, and that it is refused after the preview is cleared.

@@ -26,6 +26,10 @@
 using engine::World;
 
 constexpr float Tolerance = 1e-4f;
+
+// The two sockets of "Test/Pair" sit this far to the left and to the right of its root. That is
+// inside the slab's half width of 1, so a socket within reach has its floor's collider within reach.
+constexpr float PairOffset = 0.8f;
 
 PieceOffsetData Offset(std::string kind, Vec3 position, Vec3 euler = Vec3(0.0f)) {
     return PieceOffsetData{std::move(kind), position, euler};
@@ -94,7 +98,7 @@
     return root;
 }
 
-// The fixture provides flat ground, a camera and three test templates, and a preview that looks
+// The fixture provides flat ground, a camera and four test templates, and a preview that looks
 // through that camera. A typical test places objects, spawns a preview, aims, runs Frame and then
 // reads the preview's pose, socket and colour.
 class PreviewWorld : public ::testing::Test {
@@ -118,7 +122,9 @@
         camera->SetNearClipPlane(0.001f);
 
         for (const auto& [name, data] :
-             {std::pair{"Test/Floor", FloorData({Vec3(0.0f)})}, std::pair{"Test/Wall", WallData()},
+             {std::pair{"Test/Floor", FloorData({Vec3(0.0f)})},
+              std::pair{"Test/Pair", FloorData({Vec3(-PairOffset, 0, 0), Vec3(PairOffset, 0, 0)})},
+              std::pair{"Test/Wall", WallData()},
               std::pair{"Test/Crate", CrateData()}}) {
             // The builder keeps its own copy of the data, because the list it is read from is gone
             // once the loop ends and the templates are used long after.
@@ -146,6 +152,7 @@
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a reference.
         EXPECT_NE(o, nullptr);
+        placed.push_back(o->Handle());
         return *o;
     }
 
@@ -157,22 +164,55 @@
         preview.ManagePreview();
     }
 
+    // Removes the preview and everything Place has made, so that the next scene starts empty.
+    void ClearScene() {
+        if (preview.PreviewExists()) {
+            preview.ClearPreview();
+        }
+        for (const engine::ObjectRef& ref : placed) {
+            // A scene may have destroyed its floor already; the handle is empty then.
+            if (Object* o = ref.Get()) {
+                world.Destroy(*o);
+            }
+        }
+        placed.clear();
+        // A frame runs after the destroy calls so that the old floors and their sockets are gone
+        // before the next scene searches.
+        world.StepFrames(1);
+    }
+
+    // Runs the scene once with the socket index and once with the search through the colliders,
+    // since both must choose the same socket. Each run ends with an empty scene.
+    template <class Scene>
+    void ForEachSearch(Scene&& scene) {
+        for (const bool useIndex : {true, false}) {
+            SCOPED_TRACE(useIndex ? "socket index" : "collider search");
+            preview.m_UseSocketIndex = useIndex;
+            scene();
+            ClearScene();
+        }
+    }
+
     Vec3 PreviewAt() const { return preview.CurrentPreview()->GetTransform().Position(); }
 
     World world{engine::test::TestSettings("preview")};
     engine::Camera* camera = nullptr;
     // Declared after world, which it takes in its constructor; it is also destroyed before world.
     PlacementPreview preview{world};
+    // Handles and not pointers, because a test may destroy what it placed.
+    std::vector<engine::ObjectRef> placed;
 };
 
-// Floor root = its single socket; the wall snaps 1.2 above it, turned 90 degrees.
-void ExpectSnappedOnto(const PlacementPreview& p, Vec3 socket) {
+// The wall snaps 1.2 above the socket's world position, turned 90 degrees from the floor, which itself
+// may be turned by floorYaw about the vertical.
+void ExpectSnappedOnto(const PlacementPreview& p, Vec3 socket, float floorYaw = 0.0f) {
     // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks.
     ASSERT_TRUE(p.HasSocket());
     const engine::Transform& t = p.CurrentPreview()->GetTransform();
     // A socket at (0, 3, 6) expects the wall at (0, 4.2, 6).
     EXPECT_NEAR(glm::distance(t.Position(), socket + Vec3(0, 1.2f, 0)), 0.0f, Tolerance);
-    EXPECT_NEAR(engine::math::Angle(t.Rotation(), engine::math::Euler(Vec3(0, 90, 0))), 0.0f, 0.05f);
+    const Quat expected = engine::math::Euler(Vec3(0, floorYaw + 90.0f, 0));
+    EXPECT_NEAR(engine::math::Angle(t.Rotation(), expected), 0.0f, 0.05f);
 }
 
 TEST_F(PreviewWorld, SnapsToTheSocketNearestTheViewWithinItsLimit) {
@@ -192,20 +232,21 @@
         {"35 degrees off the view is not", {{35.0f, 6.0f}}, std::nullopt},
         {"10 beats 20 whatever the distance", {{20.0f, 3.0f}, {-10.0f, 10.0f}}, 1},
         {"beyond the build range is ignored dead ahead", {{0.0f, 12.5f}}, std::nullopt},
+        {"just within the build range is taken", {{0.0f, 11.5f}}, 0},
+        {"34 degrees to the left is taken as well", {{-34.0f, 6.0f}}, 0},
+        {"10 beats 20 when it is listed first", {{-10.0f, 10.0f}, {20.0f, 3.0f}}, 0},
+        {"dead ahead but out of range gives way", {{0.0f, 12.5f}, {20.0f, 6.0f}}, 1},
+        {"two sockets outside the limit give none", {{40.0f, 6.0f}, {-40.0f, 6.0f}}, std::nullopt},
     };
-    // Every case runs with and without the socket index, since both ways of searching must choose
-    // the same socket.
-    for (const bool useIndex : {true, false}) {
+    ForEachSearch([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (useIndex ? " (index)" : " (direct)"));
-            preview.m_UseSocketIndex = useIndex;
-            std::vector<Object*> floors;
+            SCOPED_TRACE(c.name);
             std::vector<Vec3> at;
             for (const auto& [degrees, distance] : c.sockets) {
                 // The turn moves a point straight ahead sideways: 34 degrees at distance 6 gives
                 // about (3.36, 3, 4.97).
                 at.push_back(eye + engine::math::AngleAxis(degrees, Vec3(0, 1, 0)) * Vec3(0, 0, distance));
-                floors.push_back(&Place("Test/Floor", at.back()));
+                Place("Test/Floor", at.back());
             }
             preview.SpawnPreview("Test/Wall");
             Aim(eye, Vec3(0, 0, 1));
@@ -222,15 +263,76 @@
                 EXPECT_EQ(preview.PreviewColor().r, 1.0f);
                 EXPECT_EQ(preview.PreviewColor().g, 0.0f);
             }
-            preview.ClearPreview();
-            for (Object* f : floors) {
-                world.Destroy(*f);
+            ClearScene();
+        }
+    });
+}
+
+TEST_F(PreviewWorld, TurningTheViewMovesTheSnapFromSocketToSocket) {
+    const Vec3 eye(0.0f, 3.0f, 0.0f);
+    const Vec3 side(PairOffset, 0, 0);
+    // The sockets, left before right, lie at about -43.8 and -32.6, -2.1 and 9.2, 54.5 and 62.6, and
+    // -21.0 and -14.4 degrees. Both sockets of the last floor are beyond the range of 12, although
+    // its near corner is within it, so they must never be taken.
+    const std::vector<Vec3> floors = {Vec3(-4, 3, 5), Vec3(0.5f, 3, 8), Vec3(5, 3, 3), Vec3(-4, 3, 12.5f)};
+    std::vector<Vec3> sockets;
+    for (const Vec3& at : floors) {
+        sockets.push_back(at - side);
+        sockets.push_back(at + side);
+    }
+    struct Look {
+        float degrees;
+        std::optional<int> taken;  // index into sockets
+    };
+    // Each view is at least three degrees closer to the expected socket than to any other in range,
+    // so rounding cannot change the choice.
+    const Look looks[] = {
+        {-90.0f, std::nullopt}, {-60.0f, 0}, {-40.0f, 0}, {-35.0f, 1}, {-20.0f, 1},
+        {-14.0f, 2},            {0.0f, 2},   {10.0f, 3},  {30.0f, 3},  {40.0f, 4},
+        {60.0f, 5},             {90.0f, 5},  {110.0f, std::nullopt},
+    };
+    ForEachSearch([&] {
+        for (const Vec3& at : floors) {
+            Place("Test/Pair", at);
+        }
+        // One preview lives through the whole sweep, so a snap must not hold on to its old socket.
+        preview.SpawnPreview("Test/Wall");
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.degrees);
+            Aim(eye, Vec3(0, 0, 1), look.degrees);
+            Frame();
+            if (look.taken) {
+                ExpectSnappedOnto(preview, sockets[static_cast<std::size_t>(*look.taken)]);
+            } else {
+                EXPECT_FALSE(preview.HasSocket());
             }
-            // A frame runs after the destroy calls so that the old floors and their sockets are
-            // gone before the next case searches.
-            world.StepFrames(1);
-        }
-    }
+        }
+    });
+}
+
+TEST_F(PreviewWorld, TurnedFloorCarriesItsSocketsAndTheWallAlong) {
+    // The view comes from the side. From straight ahead, the two sockets of a floor turned by 90
+    // degrees would lie on one line and neither would be nearer to the view.
+    const Vec3 eye(4, 3, 0);
+    const Vec3 floorAt(0, 3, 6);
+    ForEachSearch([&] {
+        for (const float yaw : {0.0f, 30.0f, 90.0f, -60.0f}) {
+            for (const float side : {-PairOffset, PairOffset}) {
+                SCOPED_TRACE(yaw);
+                SCOPED_TRACE(side);
+                const Quat turn = engine::math::Euler(Vec3(0, yaw, 0));
+                // At 90 degrees the right-hand socket comes to (0, 3, 5.2).
+                const Vec3 socket = floorAt + turn * Vec3(side, 0, 0);
+                Place("Test/Pair", floorAt).GetTransform().SetRotation(turn);
+                preview.SpawnPreview("Test/Wall");
+                Aim(eye, glm::normalize(socket - eye));
+                Frame();
+                ExpectSnappedOnto(preview, socket, yaw);
+                EXPECT_TRUE(preview.PlacementAllowed());
+                ClearScene();
+            }
+        }
+    });
 }
 
 TEST_F(PreviewWorld, UnmatchedSocketsFallBackToTheSurfaceThenToFreePlacement) {
@@ -508,6 +610,50 @@
                 0.0f, 0.05f);
 }
 
+TEST_F(PreviewWorld, StandingPreviewSnapsToANewFloorAndLetsGoOfADestroyedOne) {
+    const Vec3 eye(0, 3, 0);
+    const Vec3 at = eye + Vec3(0, 0, 6);
+    ForEachSearch([&] {
+        preview.SpawnPreview("Test/Wall");
+        Aim(eye, Vec3(0, 0, 1));
+        Frame();
+        EXPECT_FALSE(preview.HasSocket());
+        // Neither the camera nor the preview is touched from here on; only the floor comes and goes.
+        Object& floor = Place("Test/Floor", at);
+        Frame();
+        ExpectSnappedOnto(preview, at);
+        EXPECT_TRUE(preview.PlacementAllowed());
+        world.Destroy(floor);
+        Frame();
+        EXPECT_FALSE(preview.HasSocket());
+        EXPECT_FALSE(preview.PlacementAllowed());
+        EXPECT_EQ(preview.PreviewColor().r, 1.0f);
+        EXPECT_EQ(preview.PreviewColor().g, 0.0f);
+    });
+}
+
+TEST_F(PreviewWorld, PreviewedFloorOffersNoSocketUntilItIsPlaced) {
+    const Vec3 eye(0, 3, 0);
+    const Vec3 at = eye + Vec3(0, 0, 6);
+    ForEachSearch([&] {
+        // A second preview holds the floor, right where a placed one would take the wall.
+        PlacementPreview other(world);
+        other.Initialize(camera);
+        other.SpawnPreview("Test/Floor");
+        ASSERT_NE(other.CurrentPreview(), nullptr);
+        other.CurrentPreview()->GetTransform().SetPosition(at);
+        preview.SpawnPreview("Test/Wall");
+        Aim(eye, Vec3(0, 0, 1));
+        Frame();
+        EXPECT_FALSE(preview.HasSocket());
+        EXPECT_FALSE(preview.PlacementAllowed());
+        other.CurrentPreviewPiece()->SetState(PieceState::Placed);
+        Frame();
+        ExpectSnappedOnto(preview, at);
+        EXPECT_TRUE(preview.PlacementAllowed());
+    });
+}
+
 TEST(AlphaPulse, LegsEndExactlyOnTheirTargetsAndAlternate) {
     AlphaPulse pulse(engine::Color{0, 1, 0, 0.6f}, 0.4f, 0.9f);
     double now = 3.0;
@@ -566,20 +712,22 @@
 TEST_F(PreviewWorld, SnappedPreviewIsOpaqueWhenItMayNotPulseAndPulsesAgainOffTheSocket) {
     preview.m_PulseWhenSnapped = false;
     const Vec3 eye(0, 3, 0);
-    Place("Test/Floor", eye + Vec3(0, 0, 6));
-    preview.SpawnPreview("Test/Wall");
-    Aim(eye, Vec3(0, 0, 1));
-    Frame();
-    ASSERT_TRUE(preview.HasSocket());
-    EXPECT_EQ(preview.PreviewColor().a, 1.0f);
-    // The camera turns away by 90 degrees, far past the angle limit, so the socket is released
-    // without moving the floor.
-    Aim(eye, Vec3(0, 0, 1), 90.0f);
-    Frame();
-    EXPECT_FALSE(preview.HasSocket());
-    // The opaque alpha belongs to the snapped state only and must not linger once the wall is free
-    // again.
-    EXPECT_LT(preview.PreviewColor().a, 1.0f);
+    ForEachSearch([&] {
+        Place("Test/Floor", eye + Vec3(0, 0, 6));
+        preview.SpawnPreview("Test/Wall");
+        Aim(eye, Vec3(0, 0, 1));
+        Frame();
+        ASSERT_TRUE(preview.HasSocket());
+        EXPECT_EQ(preview.PreviewColor().a, 1.0f);
+        // The camera turns away by 90 degrees, far past the angle limit, so the socket is released
+        // without moving the floor.
+        Aim(eye, Vec3(0, 0, 1), 90.0f);
+        Frame();
+        EXPECT_FALSE(preview.HasSocket());
+        // The opaque alpha belongs to the snapped state only and must not linger once the wall is
+        // free again.
+        EXPECT_LT(preview.PreviewColor().a, 1.0f);
+    });
 }
 
 }  // namespace
@@ -620,5 +768,39 @@
     EXPECT_EQ(snapping.Preview(), nullptr);
 }
 
+TEST_F(PreviewWorld, ItemsManagerPreviewMayBePlacedOnlyWhileItsWallIsSnapped) {
+    const Vec3 eye(0, 3, 0);
+    const Vec3 at = eye + Vec3(0, 0, 6);
+    ItemData item;
+    item.m_ResourceName = "Test/Wall";
+    item.m_PlaceableObject = "Test/Wall";
+    item.m_Piece = WallData();
+    ForEachSearch([&] {
+        SnappingPreview snapping(world);
+        snapping.Initialize(camera);
+        // The settings are those of the fixture's preview, including the search this run is about.
+        PlacementPreview& inner = snapping.Engine();
+        inner.m_BuildingPieceMask = preview.m_BuildingPieceMask;
+        inner.m_FreePlacementMask = preview.m_FreePlacementMask;
+        inner.m_BuildRange = preview.m_BuildRange;
+        inner.m_UseSocketIndex = preview.m_UseSocketIndex;
+        Place("Test/Floor", at);
+        snapping.SpawnPreview(item);
+        ASSERT_NE(snapping.Preview(), nullptr);
+        world.StepFrames(1);
+        Aim(eye, Vec3(0, 0, 1));
+        snapping.LookForSnaps();
+        snapping.ManagePreview();
+        ExpectSnappedOnto(inner, at);
+        EXPECT_TRUE(snapping.PlacementAllowed());
+        Aim(eye, Vec3(0, 0, 1), 90.0f);
+        snapping.LookForSnaps();
+        snapping.ManagePreview();
+        EXPECT_FALSE(snapping.PlacementAllowed());
+        snapping.ClearPreview();
+        EXPECT_FALSE(snapping.PlacementAllowed());
+    });
+}
+
 }  // namespace
 }  // namespace game
